When an export or import of tasks runs into a failure, the console gets the bare error text. With several tasks in one file, nothing says which task it concerns or what part of it failed. A refused schedule or script leaves no console line at all, only the box.

Console lines about a single task should begin with that task: its TaskId on export, its position in the file on import, its name when known, and then the part that failed. An import failure shown in a box should have such a console line too. Box texts stay as they are.

In `readTask` the `report` lambda appends `error` to `consoleLines` exactly as the record class filled it. The same lambda serves the copy fields, the task kind, the script text and the schedule. An export walks over a list of TaskIds, so the console can collect several error texts, and this code attaches neither a task nor a part to any of them. The record classes may mention something in their own wording, which I still have to check, but nothing here guarantees it.

The import side has the same gap, and one more. `importTask` appends a pair of texts, the console line first and the box text second. A failed last-run stamp fills only the console line. A refused schedule fills only the box, so after the user closes the box no trace is left on the console. A refused insert passes `listError` as the console line, and for a script task that string is always empty, because `insertScript` never receives it.

This matters most on import, because the loop stops at the first task that the database refuses and the whole transaction is rolled back. The user has to find the offending task in the file, correct it and try again. For that they need its position in the file, and a bare driver message does not give it.

I want the line to be composed where each piece of information is known. `importTask` knows which part failed, so it writes the part and the error. The loop in `importTasks` knows the index and the number of tasks, so it adds the label to whatever reports the call has just appended. Passing the position into `importTask` would be the obvious alternative, but it would change the signature of a member function, while remembering the size of `reports` before the call gives the same result inside this file. It also means that the label is built in a single place for all the import failures of a task.

The two directions need different locators. On export the TaskId is always at hand, even when the read that should deliver the name has failed. On import a refused task has no id yet, or has one that the rollback discards, so "2 из 3" is the useful locator. I write the export form as "с TaskId 12", so that nobody takes the id for a position.

The name goes in quotes after the locator and is passed through `simplified()`, since a stored name may carry padding or a line break that would split the label. An empty name gets no quotes at all. I append the name by concatenation and use `arg` only for the two numbers of the position, so a name containing "%1" stays literal. In `readTask` the lambda looks at `task.copy.taskname` only when it is called, which is after `readCopyTask` has had its chance to fill it.

Take an export of TaskId 12, named "Архив", whose schedule read fails with some text E. Today the console line is just E. With the change it is "Задание с TaskId 12 «Архив», расписание: E". If `readCopyTask` itself fails and leaves the name empty, the line is "Задание с TaskId 12, параметры: E", which still identifies the task.

Now take an import of three tasks where the database refuses the schedule of the second, again named "Архив", with text E. Today the report holds an empty console line and the box text E. Afterwards the box text is still E, and the console line is "Задание 2 из 3 «Архив», расписание: E". For a refused insert I choose between two cases: a non-empty `listError` is reported under "списки", and otherwise the procedure's `error` is reported under "скрипт" or "параметры", depending on the kind of task. The box gets `error` in both cases.

I leave the failures of the transaction itself without a label. A failed start or commit belongs to no single task, and since the label is applied only to reports appended during one `importTask` call, those two reports are never touched. The number and order of reports also stay as they are, and so do the conditions that end the import. `consoleLines` may still be null, because the lambda keeps its check and composes the line only after it.

A test should pin the refused schedule of a second task: one report, the old box text, and a console line with the position, the name and the part. A second case should cover an export whose schedule read fails, and a third a task without a name, where no empty quotes may appear. A failed stamp on the first task followed by a refusal of the second is worth a case as well, because it shows that each report gets the label of its own task and that the first one is not labelled twice. Any existing check that compares a whole console line would need the longer text, so I want to look for those first.

@@ -9,6 +9,34 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardItemModel>
+
+namespace {
+
+// The beginning of a console line about one task: `place` locates it (its TaskId, or its position in the file),
+// the name follows in quotes when there is one.
+QString taskLabel(const QString& place, const QString& name)
+{
+    QString label = QStringLiteral("Задание ") + place;
+    const QString shownName = name.simplified();
+    if (!shownName.isEmpty())
+        label += QStringLiteral(" «") + shownName + QStringLiteral("»");
+    return label;
+}
+
+// The rest of such a line: the part of the task that failed, and why.
+QString partLine(const QString& part, const QString& error)
+{
+    return part + QStringLiteral(": ") + error;
+}
+
+// Puts the label before the console line of every report from `first` on.
+void labelReports(QVector<TaskExchange::Report>& reports, int first, const QString& label)
+{
+    for (int i = first; i < reports.size(); ++i)
+        reports[i].consoleLine.prepend(label + QStringLiteral(", "));
+}
+
+} // namespace
 
 TaskExchange::TaskExchange(TaskRecords& tasks, ScheduleRecords& schedules, const Clock& clock)
     : m_tasks(tasks)
@@ -53,29 +81,32 @@
 {
     ExchangedTask task;
     QString error;
-    auto report = [&](bool ok) {
-        if (!ok && consoleLines)
-            consoleLines->append(error);
+    // The name is in the line as soon as it has been read; the TaskId always is.
+    auto report = [&](bool ok, const QString& part) {
+        if (ok || !consoleLines)
+            return;
+        const QString place = QStringLiteral("с TaskId ") + QString::number(taskId);
+        consoleLines->append(taskLabel(place, task.copy.taskname) + QStringLiteral(", ") + partLine(part, error));
     };
     QStandardItemModel ext, files, dirs;
     task.copy.ext = &ext;
     task.copy.files = &files;
     task.copy.dirs = &dirs;
-    report(m_tasks.readCopyTask(taskId, task.copy, &error));
+    report(m_tasks.readCopyTask(taskId, task.copy, &error), QStringLiteral("параметры"));
     task.copy.ext = task.copy.files = task.copy.dirs = nullptr;
     task.ext = TaskFile::entriesOf(&ext);
     task.files = TaskFile::entriesOf(&files);
     task.dirs = TaskFile::entriesOf(&dirs);
 
     const TaskKind kind = m_tasks.readTaskKind(taskId, &error);
-    report(kind != TaskKind::Unreadable);
+    report(kind != TaskKind::Unreadable, QStringLiteral("вид"));
     if (kind == TaskKind::Script) {
         // A script task has no copy fields worth carrying; its text travels in an element of its own.
         task.isScript = true;
         task.copy.index = int(TaskKind::Script);
-        report(m_tasks.readScript(taskId, task.script, &error));
+        report(m_tasks.readScript(taskId, task.script, &error), QStringLiteral("скрипт"));
     }
-    report(m_schedules.read(taskId, task.schedule, &error));
+    report(m_schedules.read(taskId, task.schedule, &error), QStringLiteral("расписание"));
     task.schedule.index = 0;
     return task;
 }
@@ -99,8 +130,12 @@
     if (!ok)
         reports.append({db.lastError().text(), QStringLiteral("Ошибка начала транзакции импорта.")});
     m_tasks.setInCallersTransaction(true);
-    for (int i = 0; ok && i < tasks.size(); ++i)
+    for (int i = 0; ok && i < tasks.size(); ++i) {
+        const int reported = int(reports.size());
         ok = importTask(tasks.at(i), reports);
+        const QString place = QStringLiteral("%1 из %2").arg(i + 1).arg(tasks.size());
+        labelReports(reports, reported, taskLabel(place, tasks.at(i).copy.taskname));
+    }
     m_tasks.setInCallersTransaction(false);
     if (ok && !db.commit()) {
         reports.append({db.lastError().text(), QStringLiteral("Ошибка завершения транзакции импорта.")});
@@ -131,17 +166,23 @@
         taskId = m_tasks.insertCopyTask(copy, &error, &listError);
     }
     if (taskId == -1) {
-        reports.append({listError, error});
+        // A failing list has the driver's report for the console; any other failure repeats the box's text there.
+        if (!listError.isEmpty())
+            reports.append({partLine(QStringLiteral("списки"), listError), error});
+        else if (task.isScript)
+            reports.append({partLine(QStringLiteral("скрипт"), error), error});
+        else
+            reports.append({partLine(QStringLiteral("параметры"), error), error});
         return false;
     }
     // A new task counts its schedule intervals from its creation, as one made in the editor; a failing stamp
     // only delays its first run, as it does there.
     if (!m_schedules.stampLastRun(taskId, m_clock.currentDateTime(), &error))
-        reports.append({error, QString()});
+        reports.append({partLine(QStringLiteral("время последнего запуска"), error), QString()});
     ScheduleParams schedule = task.schedule;
     schedule.index = taskId;
     if (!m_schedules.write(schedule, &error)) {
-        reports.append({QString(), error});
+        reports.append({partLine(QStringLiteral("расписание"), error), error});
         return false;
     }
     return true;
